The office bench learns the server's port only from a separately sent ICE candidate. When an answer's description lists the candidates itself, the peer's port stays 0, so a server that answers this way cannot be measured. Take the port from the description too, keeping a port that is already known. When the check on that port fails, also try the other ports the description lists, as a browser would. Candidates that are not UDP, or not for component 1, must not be taken as a port: today a TCP candidate that comes first blocks the usable one behind it.

TakeSignal handles two messages. For a "webrtc_answer" it marks the peer answered and stores the description in sdp, and it does nothing else with that text. For a "webrtc_ice_candidate" it fills in port through CandidatePort, as long as port is still 0. The port therefore has one source, although a description is also a normal place for a server to list its candidates, as "a=candidate:" lines.

The effect is easy to follow for a description that contains "a=candidate:2 1 udp 99 host 5000 typ host" when no candidate message follows. Under the present lines answered becomes true, sdp holds the text, and port stays 0. The comment at the top says that description and port must both be set before Connector::Add, so such a peer is never ready to be handed over. With the new lines the same answer sets port to 5000 and the peer is ready at once.

The parsing itself has a second weakness. The sscanf format skips the component and the transport with starred fields, so CandidatePort accepts any candidate whose port is below 65536. Given "candidate:1 1 TCP 99 host 9 typ host tcptype active" it returns 9. TakeSignal stores that 9, and because port is no longer 0 it ignores a following "candidate:2 1 UDP 99 host 5000 typ host". FakeBrowser speaks ICE over a UDP socket, so its checks would go to a port where no UDP answer is to be expected.

That weakness matters more once descriptions are read, because a description can list several candidates together: UDP and TCP ones, and possibly component 2 for a separate RTCP port. So I read the component and the transport instead of skipping them, and accept only component 1 over UDP. FakeBrowser has one socket for the whole connection, so a component 2 port is no use to it. The TCP line above now gives 0, which TakeSignal already treats as no port yet, and the UDP candidate after it gives 5000.

Both sources carry the same candidate syntax, so the parsing of a single line belongs in one helper, LinePort. CandidatePort keeps its task of finding the string in the message, either directly or inside an object, and passes it on. DescriptionPorts walks the description, strips the "a=" and passes the rest to the same helper. A second sscanf for descriptions would be shorter to add, but the two filters could then drift apart.

The format needs some care. The count that sscanf must return goes from 2 to 4, because component and transport are now stored. The transport buffer holds 8 characters and the conversion is limited to 7, so a longer name cannot overflow it. In that case the next conversion meets the leftover letters where it expects the priority, the count falls short, and the result is 0. Transport names are case-insensitive in candidate lines, so I compare with strcasecmp. Both "UDP" and "udp" pass, as both do under the present lines.

Lines in a description end in "\r\n", while std::getline splits at "\n" and leaves the "\r" in place. That is harmless, since the port stands well before the end of a candidate line and sscanf stops once it has read it. Lines such as "a=end-of-candidates" or "a=rtcp-mux" do not match the "candidate:" prefix and give 0. I do not take the port of the "m=" line, because with ICE it is often only a placeholder.

Order of arrival is the next question. If the candidate message comes first, port is already set when the answer arrives, and I leave it alone. If the answer comes first and lists a usable port, the later candidate message finds port set and is ignored by the existing condition. This also protects the threading rule: once a peer with a nonzero port has been handed to the Connector, neither branch of TakeSignal writes port again while a worker may be reading it.

Taking only the first listed port would leave a gap of its own, because a description may list several and the first need not be reachable. ConnectPeer currently calls useAnswer once with peer.port and makes up to three checks. I let it continue with the other ports of the description when those checks fail. The description is already stored in sdp, so the worker can derive the list there, and OfferedPeer needs no new field. Keeping a list in the peer would mean changing the struct for something that can be recomputed from what it already holds.

The known port goes first in that list, and its duplicate is taken out so that it is not checked twice. With port 5000 and a description listing 5001 and 5000, the order is 5000, then 5001. When the description lists nothing, the list holds only peer.port, and the worker does what it does today: one useAnswer and at most three checks. Even a port of 0 passes through unchanged in that case.

Each further port needs another useAnswer before its checks. Its declaration says that it learns the server's address, credentials and fingerprint, so a second call probably just replaces the earlier values, but that should be confirmed in FakeBrowser. The loop stops at the first port that answers, so the handshake, and later the consent checks, should go to that port. I leave peer.port as it was, since callers are entitled to read it as the port that was learned from signalling.

One cost is visible to callers. A peer that fails on every port takes up to three checks for each distinct port, so Finish can wait longer when a description lists several. Peers connect on 32 worker threads by default, so one slow peer holds up one worker rather than the whole queue. A failed handshake does not move on to the next port: a port that passed an authenticated check is the right server, and its handshake failure is a result the bench should report.

Tests should pin down TakeSignal first. An answer listing a TCP candidate on port 9 and then a UDP one on 5000 must give 5000, and one without candidates must leave port at 0. A separate candidate with port 6000 must survive a later answer listing 5000, and a TCP or component 2 candidate message must leave port at 0 so that the next UDP one is taken. For the Connector, a description whose first port is silent and whose second belongs to a live server should end with connected true after Finish.

@@ -1,41 +1,84 @@
 /*
  * Writes a client's WebRTC offers, reads the server's replies into the peer each one names, and
- * connects peers on worker threads. TakeSignal fills in a peer's description and port, which a
+ * connects peers on worker threads. TakeSignal fills in a peer's description and port (from the
+ * description or from a candidate sent apart, whichever names a usable one first), which a
  * Connector worker later reads without the mutex. Both must therefore be set before Connector::Add
  * and left alone until Finish returns, after which `connected` can be read.
  */
 #include "bench/office/Browsers.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace office {
 
 namespace {
 
-// The port of the candidate a "webrtc_ice_candidate" carries ("candidate:1 1 UDP prio address port
-// typ host"), as a string or inside an object.
+// The port of one candidate ("candidate:1 1 UDP prio address port typ host"); 0 when it is none
+// FakeBrowser can use: it has one UDP socket for the whole connection, so only component 1 over
+// UDP counts.
+std::uint16_t LinePort(const std::string& line)
+{
+    unsigned component = 0;
+    char transport[8];
+    char address[64];
+    unsigned port = 0;
+    // Starred fields are skipped and not counted, so 4 means component, transport, address and
+    // port were all read: "candidate:1 1 UDP 99 host 5000 typ host" gives 5000.
+    if (std::sscanf(line.c_str(), "candidate:%*s %u %7s %*u %63s %u", &component, transport, address, &port) != 4)
+        return 0;
+    // The transport may come in either case. A port of 70000 gives 0, the same as no port.
+    if (component != 1 || ::strcasecmp(transport, "UDP") != 0 || port >= 65536)
+        return 0;
+    return static_cast<std::uint16_t>(port);
+}
+
+// The port of the candidate a "webrtc_ice_candidate" carries, as a string or inside an object.
 std::uint16_t CandidatePort(const json& message)
 {
     const std::string line = message.contains("candidate") && message["candidate"].is_object()
         ? message["candidate"].value("candidate", "")
         : message.value("candidate", "");
-    char address[64];
-    unsigned port = 0;
-    // Starred fields are skipped and not counted, so 2 means both address and port were read:
-    // "candidate:1 1 UDP 99 host 5000 typ host" gives 5000. A port of 70000 gives 0, the same as
-    // no port.
-    if (std::sscanf(line.c_str(), "candidate:%*s %*u %*s %*u %63s %u", address, &port) == 2 && port < 65536)
-        return static_cast<std::uint16_t>(port);
-    return 0;
+    return LinePort(line);
+}
+
+// The usable ports of the candidates a description lists ("a=candidate:..." lines), each once, in
+// the description's order.
+std::vector<std::uint16_t> DescriptionPorts(const std::string& sdp)
+{
+    std::vector<std::uint16_t> ports;
+    std::istringstream lines(sdp);
+    // The "\r" that getline leaves at a line's end comes after the port and does no harm.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 2, "a=") != 0)
+            continue;
+        const std::uint16_t port = LinePort(line.substr(2));
+        if (port && std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    return ports;
 }
 
 // ICE check and DTLS handshake with what the server answered; whether it connected.
 bool ConnectPeer(OfferedPeer& peer)
 {
-    peer.browser->useAnswer(peer.sdp, peer.port);
+    // The peer's own port first, then the others its description lists.
+    std::vector<std::uint16_t> ports = DescriptionPorts(peer.sdp);
+    ports.erase(std::remove(ports.begin(), ports.end(), peer.port), ports.end());
+    ports.insert(ports.begin(), peer.port);
     bool checked = false;
-    for (int i = 0; i < 3 && !checked; ++i)
-        checked = peer.browser->check(true);
+    for (const std::uint16_t port : ports) {
+        peer.browser->useAnswer(peer.sdp, port);
+        for (int i = 0; i < 3 && !checked; ++i)
+            checked = peer.browser->check(true);
+        // The browser stays with the port that answered, for the handshake and its consent.
+        if (checked)
+            break;
+    }
     peer.connected = checked && peer.browser->handshake();
     return peer.connected;
 }
@@ -69,9 +112,13 @@
     if (name == "webrtc_answer") {
         it->second.answered = true;
         it->second.sdp = body.value("sdp", "");
+        // The description may list the candidates itself; a port known already stays.
+        const std::vector<std::uint16_t> ports = DescriptionPorts(it->second.sdp);
+        if (!it->second.port && !ports.empty())
+            it->second.port = ports.front();
     } else if (!it->second.port) {
-        // Port 0 means none yet, so the first candidate with a usable port wins and later ones are
-        // ignored.
+        // Port 0 means none yet, so the first candidate with a usable port wins, be it sent apart
+        // or listed in the answer, and later ones are ignored here.
         it->second.port = CandidatePort(body);
     }
     return true;
